Several complex tests pass even when the behaviour they are named for is broken. The scale test never divides by a number large or small enough for |b|^2 to overflow or underflow. The check on the n roots of a number is satisfied by one correct root repeated n times. The Clear check does not notice a Clear that does nothing.

Please make these tests fail in those situations, covering the polar roots as well as the Cartesian ones, so that a regression is caught. The library's behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: the assertions are correct, but they are also satisfied by an implementation with the very fault the test is meant to exclude. I look for a plausible wrong implementation that passes today, and then add the smallest check that rejects it.

In the arithmetic loop, s is 1e300 on every odd pass and its comment says the scaled forms must not overflow. However, s multiplies only a, while both parts of b stay between -10 and 10. The textbook quotient, which divides by |b|^2, therefore has a divisor of at most about 200 and products of at most about 1e302, so nothing overflows. The division in the library is documented as Smith's scaled form precisely because |b|^2 must not overflow early, and this loop never exercises that. The comment holds for Modulus and Sqrt, so I narrow it to those two.

I cannot simply multiply b by s, because the a * b check in the same loop would then overflow legitimately. Instead I scale both operands by a common factor t for one extra division, and compare the result with the quotient of the unscaled numbers. I choose t as a power of two, 2^900 on even passes and 2^-900 on odd ones. Such a factor changes only the exponent, so the scaling adds no rounding and the existing kFewUlps bound still applies. The expected value also does not depend on how std::complex treats extreme divisors. On odd passes a is already near 1e300, so the factor has to be the small one there; the large one would overflow a itself.

Take a = (3, 4) and b = (1, 2), whose quotient is (2.2, -0.4). With the present operands the textbook formula computes 11 / 5 and -2 / 5 and passes. With both operands multiplied by 2^900, |b|^2 is 5 times 2^1800, which is infinite, and the real part becomes infinity over infinity, a NaN that EXPECT_LE rejects. With 2^-900 the same formula gives 0 / 0. Smith's form works with the ratio 1 / 2 of the divisor's parts and still gives (2.2, -0.4) in both cases.

The roots loop raises each root to the power n and compares it with z. That shows that every entry is a root, but not that the entries differ. For z = (-4, 0) and n = 2, an array holding (0, 2) twice passes today. The documented roots have arguments (2 k pi + arg) / n, so root i is root 0 turned by i times 2 pi / n. In the example, root 1 must now be (0, -2), and the repeated (0, 2) has a relative error of 2. I prefer this to a pairwise distance test because it also pins the order, and it needs no assumption about which root comes first.

The polar checks after that loop read only the argument of entry 1. A fixed case, the fourth roots of modulus 16 and argument pi / 2, pins the count, the common modulus 2 and all four arguments, from pi / 8 up to 13 pi / 8. The last one also confirms that the arguments keep growing with the index. I compare them within kPolar, since the root's modulus probably comes from pow and need not be exact.

In the array test, Clear is followed only by a look at the stored element, which a Clear with an empty body leaves alone too. Clear is documented to set the size to 0 and nothing else, so I check the size is 2 beforehand, then that it is 0 while the capacity is still 11. Adding (5, 6) afterwards must land in element 0 without growing the array. The existing check that (3, 4) is still stored in slot 1 then holds after that Add as well.

The random numbers drawn stay the same, because the scaled division reuses a and b, so a run with a given seed sees the same operands as before. All the new expectations follow from the documented formulas and capacity rules, so the library needs no change. One thing to confirm when running the suite is that the scaled quotients stay inside kFewUlps for other seeds too; I expect they do, since the scaling is exact.

@@ -27,13 +27,20 @@
 TEST(Complex, ArithmeticAndRootsAgreeWithStdComplexAtAnyScaleAndPredicatesAreStrict) {
     test::Random random;
     for (int k = 0; k < 500; ++k) {
-        const double s = k % 2 == 0 ? 1.0 : 1e300;  // the scaled forms must not overflow
+        const double s = k % 2 == 0 ? 1.0 : 1e300;  // Modulus and Sqrt must not overflow
         CNuComplex a(random.Uniform(-10, 10) * s, random.Uniform(-10, 10) * s);
         CNuComplex b(random.Uniform(-10, 10), random.Uniform(-10, 10));
         EXPECT_EQ(ToStd(a + b), ToStd(a) + ToStd(b));
         EXPECT_EQ(ToStd(a - b), ToStd(a) - ToStd(b));
         EXPECT_LE(RelativeError(a * b, ToStd(a) * ToStd(b)), kFewUlps) << ToStd(a) << ToStd(b);
         EXPECT_LE(RelativeError(a / b, ToStd(a) / ToStd(b)), kFewUlps) << ToStd(a) << ToStd(b);
+        // Divisors whose |b|^2 overflows or underflows to zero. A power of two scales both
+        // operands without rounding, so the quotient is that of the unscaled numbers.
+        const double t = std::ldexp(1.0, k % 2 == 0 ? 900 : -900);
+        const CNuComplex at(a.Real() * t, a.Imaginary() * t);
+        const CNuComplex bt(b.Real() * t, b.Imaginary() * t);
+        EXPECT_LE(RelativeError(at / bt, ToStd(a) / ToStd(b)), kFewUlps)
+            << ToStd(a) << ToStd(b) << " scaled by " << t;
         EXPECT_LE(RelativeError(a.Sqrt(), std::sqrt(ToStd(a))), kFewUlps) << ToStd(a);
         EXPECT_NEAR(a.Modulus() / std::abs(ToStd(a)), 1.0, kFewUlps) << ToStd(a);
     }
@@ -63,9 +70,21 @@
         EXPECT_LE(RelativeError(z.Power(n), std::pow(ToStd(z), n)), kPolar) << "n = " << n;
         CNuComplexArray roots = z.Roots(n);
         ASSERT_EQ(roots.GetSize(), n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             EXPECT_LE(RelativeError(roots[i].Power(n), ToStd(z)), kPolar) << "root " << i;
+            // One root repeated n times has the right powers too: root i must be root 0 turned
+            // by i times 2 pi / n.
+            const Std turned = ToStd(roots[0]) * std::polar(1.0, i * Nu_2PI / n);
+            EXPECT_LE(RelativeError(roots[i], turned), kPolar) << "n = " << n << ", root " << i;
+        }
         EXPECT_LE(RelativeError(z.ToPolarForm().ToCartesianForm(), ToStd(z)), kPolar);
+    }
+    // The polar roots share one modulus, and their arguments are a quarter turn apart.
+    const CNuComplexPolarArray fourth = CNuComplexPolar(16.0, 0.5 * Nu_PI).Roots(4);
+    ASSERT_EQ(fourth.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fourth[i].Modulus(), 2.0, kPolar) << "root " << i;
+        EXPECT_NEAR(fourth[i].Argument(), (2.0 * i + 0.5) * Nu_PI / 4.0, kPolar) << "root " << i;
     }
     // Arguments are not reduced into [0, 2 pi).
     EXPECT_EQ(CNuComplexPolar(1.0, 0.0).Roots(2)[1].Argument(), Nu_PI);
@@ -107,9 +126,16 @@
     a.Add(CNuComplex(3.0, 4.0));
     a.Add(a[0]);  // an element of the array itself, while the array grows
     EXPECT_EQ(ToStd(a[1]), Std(3.0, 4.0));
+    EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a.GetCapacity(), 11);
     EXPECT_NU_THROW(a.Append(a), CNuOperationException, 118);
     a.Clear();  // only the size
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 11);
+    a.Add(CNuComplex(5.0, 6.0));  // into the room that Clear kept
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetCapacity(), 11);
+    EXPECT_EQ(ToStd(a[0]), Std(5.0, 6.0));
     EXPECT_EQ(ToStd(a.GetData()[1]), Std(3.0, 4.0));
 }
 
